In the params section, a script can give text with no number in it to a number list or to a squelch detect cell, and the section accepts it. A typing mistake can therefore put a value nobody chose into an audio parameter or a tuning cell. A number list also takes a number outside its range and leaves it to the catalogue to object later. The section should refuse both itself, naming the key and the values it takes. Detect cells should still bring a typed number into their range, and text that starts with a usable number should still work.

The assign function that numberField builds can never refuse anything. It stores service::leadingNumber(text) through the member pointer and returns true, and its own comment says that this holds for any text. The field does carry a range for refusals, built from number->minimum and number->maximum, but nothing in the assign function compares the typed number with it.

The cause lies in what leadingNumber can express. It returns a plain int, and text that does not start with a number reads as 0. By the time the value reaches the field, a mistyped word and a deliberate 0 are the same thing. The detect cells have the same problem one step further on, because tuningCellField checks the length of the text and then brings the number into 5 ... 100, so a short word ends up as 5.

For a number outside the list, the comment above numberField describes a detour: storing replaces the number with the new document's value, and the catalogue then refuses that as a change it did not ask for. That works only when the catalogue follows up. Section::apply already has a direct way to report this, since a false from assign becomes a Refusal with the key and its allowed values, and nothing is stored. Using it puts the decision where the limits are already known.

I therefore want a small reader, typedNumber, that returns std::optional<int>. It skips leading white space, steps over one sign and requires a digit. If there is no digit, it returns std::nullopt; otherwise it hands the whole text to service::leadingNumber. The conversion, including what happens to trailing characters and to very large numbers, stays with the function that already owns it, and I only add the answer to the question of whether there was a number at all.

In numberField, the assign function captures minimum and maximum beside the member pointer and returns false when there is no number or when the number lies outside those bounds. Both ends are accepted, because the comparisons are strict. I copy the two limits into the lambda instead of keeping the iterator, so the lambda depends on nothing but plain values.

The cells need a different rule. Bringing a number into 5 ... 100 is what the cell editor does after the user leaves a cell, so refusing 250 there would take away behaviour that is intended. Only the text without a number has to go. I wrap the field that tuningCellField returns: requireNumber keeps its key, its allowed text and its show function, and puts the check in front of its assign function. Changing tuningCellField itself would be the other way, but that template is shared with other service editors, and this need belongs to the params section.

Two inputs show the difference. Take a number list with an illustrative range of 0 ... 31. Today the text "loud" stores 0 and returns true, and 0 is a valid entry, so the section stores it without objection. With the check, typedNumber finds the letter l where a digit must be, and the field returns false. The text "40" today is put into the field as 40 and also returns true; with the check it is refused, because 40 is greater than 31. For a detect cell, "x" today becomes 5 and is then refused, while "250" becomes 100 both before and after.

Some edge cases follow from the reader. Empty text and text made only of blanks have no character to inspect, so both are refused; find_first_not_of gives npos there, which the comparison with text.size() catches. A lone "-" is refused for the same reason after the sign is skipped. "+-5" is refused because a second sign is not a digit. "12 dB" still gives 12 in a number list, since it starts with a number. A number too large for int stops at the end of int, which should lie outside any list's range, so it is refused as well.

Callers notice only the refusals. Through the catalogue, a number outside a list was already refused according to the existing comment, so the outcome should be the same, and the wording is probably the same too, because the allowed text does not change. That still has to be checked against the catalogue's tests. Text without a number in a number list is the real change, and any script that relied on it meaning 0 has to write 0.

The comments need attention as well. The one above numberField explains the detour through the catalogue, which is no longer how such a number is turned away, and the one inside the assign function would be false. The description at the top of the file should also say which text the section refuses, because the rule differs between number lists and cells.

A test should pin down both ends of one number list as accepted and the values just beyond them as refused. It should show that a word, an empty text and a lone sign are refused for a number list and for a detect cell, with the image unchanged after each. It should also confirm that a cell still turns 250 into 100 and 3 into 5, and that a typed 0 is accepted wherever a list's range contains it, since that is the value the old reading confused with a mistake.

@@ -3,6 +3,10 @@
  * drop-downs, check boxes, the low and high squelch detect settings, and a DetectRows by
  * DetectColumns grid of tuning cells. All of these fields share one EditorSection, which is marked
  * as needing the service access code.
+ *
+ * Text that does not start with a number is refused by the typed numbers and by the tuning cells.
+ * A typed number outside its list's range is refused as well, while a tuning cell brings a number
+ * into its range, as the cell editor does.
  */
 #include "service/ParameterAdjust.h"
 #include "service/TuningEntry.h"
@@ -11,6 +15,9 @@
 #include "settings/ServiceFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace program::settings {
 
@@ -19,14 +26,27 @@
 using service::ParameterAdjust;
 using P = ParameterAdjust;
 
+// The number the text starts with, or nothing when it does not start with one.
+// service::leadingNumber alone reads such text as 0, which looks the same as a typed 0.
+std::optional<int> typedNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    // This also covers empty and blank text, where `at` is npos.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    return service::leadingNumber(text);
+}
+
 // This gives the text used for refusals; for example, range(-10, 10) gives "-10 ... 10".
 std::string range(int minimum, int maximum) {
     return std::to_string(minimum) + " ... " + std::to_string(maximum);
 }
 
 // A list the user may also type into: the text is read as the number it starts
-// with; what the dialog stores for a number outside the list is the new
-// document's value, which the catalogue then refuses as a change it did not ask for.
+// with. For a number outside the list the dialog would store the new document's
+// value, which no script asks for, so such a number is refused here, as is text
+// without a number.
 Field<P> numberField(std::string key, int P::*value) {
     // The member pointer finds this value's limits in parameterNumbers. The result is dereferenced
     // without an end check, so every member passed here must appear in that table.
@@ -35,9 +55,13 @@
                                      [value](const auto& n) { return n.value == value; });
     return {std::move(key), range(number->minimum, number->maximum),
             [value](const P& values, Language) { return std::to_string(values.*value); },
-            [value](P& values, std::string_view text) {
-                // Assign returns true for any text; whatever leadingNumber reads is stored.
-                values.*value = service::leadingNumber(text);
+            [value, minimum = number->minimum,
+             maximum = number->maximum](P& values, std::string_view text) {
+                // Both ends of the range are in the list.
+                const std::optional<int> typed = typedNumber(text);
+                if (!typed || *typed < minimum || *typed > maximum)
+                    return false;
+                values.*value = *typed;
                 return true;
             }};
 }
@@ -57,6 +81,16 @@
                 }
                 return false;
             }};
+}
+
+// The same field, but refusing text that does not start with a number. A tuning cell
+// would otherwise read such text as 0 and store its lowest value. Every other text is
+// left to the field's own assign.
+Field<P> requireNumber(Field<P> field) {
+    field.assign = [assign = std::move(field.assign)](P& values, std::string_view text) {
+        return typedNumber(text).has_value() && assign(values, text);
+    };
+    return field;
 }
 
 } // namespace
@@ -86,9 +120,9 @@
     // captured by value, so each accessor reaches its own cell.
     for (int row = 0; row < P::DetectRows; ++row)
         for (int column = 0; column < P::DetectColumns; ++column)
-            fields.push_back(tuningCellField<P>(
+            fields.push_back(requireNumber(tuningCellField<P>(
                 "params.sql_detect." + std::to_string(row + 1) + "." + Columns[column],
-                [ row, column ](auto& values) -> auto& { return values.sqlDetect[row][column]; }));
+                [ row, column ](auto& values) -> auto& { return values.sqlDetect[row][column]; })));
     // The true flag makes needsServiceCode report that changes need the service access code.
     return std::make_unique<EditorSection<P>>("params", service::loadParameterAdjust,
                                               service::storeParameterAdjust, std::move(fields),
